kestrel-check takes a long option only when its name is typed in full. `--form=json` or `--col=auto` is refused as an unrecognized option, although just one option can be meant. Please accept a long option cut short to any beginning that fits one option only, with its value given as for the full name. A beginning that fits several options should be refused with a message naming them. Full names, short options and plain words must keep working as they do, an unrecognized option must still be quoted as typed, and `--help` should mention the shortening.

The loop in `parse_options` compares each argument with option names spelled in full. The format branch, for instance, asks whether `arg` starts with `--format=` or equals `--format`, and the colour branch asks for `--color=` or `--colour=`. An argument that matches no branch ends in the last `else`, which sets the "unrecognized option" error. A shortened name therefore has nowhere to match, however clear it is.

That is awkward for a tool whose help is laid out as this one is, with a short and a long form for most options and a closing pair for help and version. People used to command lines of that style expect `--vers` or `--ans=FILE` to work. The program already knows its few long names, so it can decide whether a beginning points to one option.

I could loosen each comparison in the chain, so that every branch accepts prefixes of its own name. That goes wrong quickly: the first branch that fits would win, and `--c` would silently mean whichever of cards and colour is tested first. Ambiguity can only be seen by looking at all the names together, so the names belong in one table that is consulted before the chain runs.

I could also hand the whole job to a library such as `getopt_long`. I decide against it because this loop has rules of its own. Negative numbers are words, as `looks_like_number` decides, and options may probably stand between the words of a pair. Replacing the loop would put those rules at risk for a small convenience.

So I add a table, `long_options`, and a function, `expand_long_name`, that returns the argument with its option name written out in full. The rest of the loop then sees only full names, and the chain hardly changes. The result is a small struct holding either the argument to go on with or an error text, in the same spirit as the `Parsed` that the parser itself returns.

The two spellings of colour need care. `--col=auto` is a beginning of both `--color` and `--colour`, yet both are the same option, so calling it ambiguous would be wrong. Each row of the table therefore carries the typed name and the name it means, and a candidate is skipped when the one before it means the same. Because `--colour` itself is rewritten to `--color`, the colour branch needs to test only one spelling.

The place of the call in the loop matters. It has to come after the test for plain words and after the test for `--`, so that a word following `--` is never rewritten. A lone `-` and a negative number such as `-1.5` have also left the loop turn by then. For these tests I keep the raw argument under the name `given`, and `arg` becomes the expanded text that the branches below go on using.

Take `--form=json`. At present it neither starts with `--format=` nor equals `--format`, no other branch knows it, and the result is "unrecognized option '--form=json'". With the expansion, the name is everything before the first equals sign, `--form`. It fits only the `--format` row, so `arg` becomes `--format=json` and the existing format branch handles it. `--form json` in two arguments works as well, since `arg` then equals `--format` and the value is the next argument.

Now take `--c`. Today it is merely unrecognized. With the table it fits `--cards`, `--color` and `--colour`, which are two different options, so the error reads "option '--c' is ambiguous ('--cards' or '--color')". The same holds for `--c=always`: I do not use the presence of a value to choose between them, because a rule based on names alone is easier to predict. The message quotes just the name, without the value.

An argument such as `--=x` is a trap. Its name part is just `--`, which is the beginning of every row, so a naive match would report all of the options as possible. I return such an argument unchanged, along with anything that does not begin with two dashes, so it stays unrecognized and short options pass through as they are. An equals sign inside a value is harmless, because only the first one separates the name.

The unrecognized message should quote what the user typed. If it used `arg`, then `--card=x` would be reported as `--cards=x`, and a bare `--colour`, which is refused today because colour is taken only with an equals sign, would be reported as `--color`. I therefore build that text from `given`. A shortened option that lacks its value is a different matter: its message probably names `arg`, and so the full option, which I find helpful because it tells the user how the beginning was understood.

Lifetime is the one technical point to check. The comment in the format branch says that `format` is a view into `argv`, whose strings last as long as the program. With the expansion, the view may point into the string held by `expanded`, which lives only until the end of that turn of the loop. That is long enough, since the format is compared within the same branch, but the comment has to say so. Values that go into the options are stored as `std::optional<std::string>`, so they own their text.

The help text gets a short paragraph after the list of options, and the comment above it, which already tells maintainers to keep the text in step with the code, also points to the table. An option left out of the table would still work under its full name, because an argument that fits no row is returned as it is. The manual page that accompanies the program should probably mention the shortening too, but that is a separate document. The call `parse_options(argc, argv)` in `main.cpp` needs no change, as the signature and `Parsed` stay as they are.

Tests should pin down that `--form=json` and `--form json` give what the full name gives, that `--col=never` and `--colou=never` both set the colour choice, and that `--c` gives the ambiguity message with both names. They should also check that `--=x` and `--card=x` stay unrecognized and are quoted as typed, that `--colour=always` still works, and that `--form` after a `--` remains a plain word.

@@ -2,6 +2,8 @@
  * Turns the command line into a Parsed: the options, and an error text that stays empty when all
  * is well. One pass over the arguments sets options and gathers the plain words; a second pairs
  * the words into wavelengths and codes; last, combinations that cannot go together are refused.
+ * A long option may be given by the beginning of its name alone; the first pass writes the name
+ * out in full before it looks at which option it is.
  * Nothing is printed and no file is opened here, so the caller must look at the error before using
  * the options.
  */
@@ -24,7 +26,8 @@
     "Try 'kestrel-check --help' for more information.\n";
 
 // Written by hand beside the code it describes: a change to the options in parse_options, or to
-// the exit statuses in main.cpp, has to be made here too.
+// the exit statuses in main.cpp, has to be made here too. A new long option also needs its row in
+// long_options below, or it is taken only when its name is typed in full.
 const char* const help_text =
     "Usage: kestrel-check [OPTION]... [WAVELENGTH CODE]...\n"
     "Tell in advance what would stop a kestrel session in this directory, and why\n"
@@ -59,6 +62,9 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "A long option may be cut short as long as it still fits one option only:\n"
+    "--ans=FILE is --answers=FILE. Its value is given as for the full name.\n"
+    "\n"
     "Findings are printed one a line as FILE:LINE:COLUMN: error|warning|note: text.\n"
     "Exit status: 0 when nothing would end a session and every line looked up is\n"
     "found, 1 when something would end a session or a line is not found, 2 for a\n"
@@ -67,6 +73,70 @@
     "The manual page kestrel-check(1) and the README tell more.\n";
 
 namespace {
+
+// A long option as it may be typed, and the name parse_options knows it by. The two differ only
+// where an option has a second spelling.
+struct LongOption {
+    std::string_view name;
+    std::string_view means;
+};
+
+// Spellings of one option stand next to each other: expand_long_name compares a match only with
+// the one before it to see that both mean the same.
+constexpr LongOption long_options[] = {
+    {"--model", "--model"},
+    {"--lines", "--lines"},
+    {"--answers", "--answers"},
+    {"--cards", "--cards"},
+    {"--color", "--color"},
+    {"--colour", "--color"},
+    {"--format", "--format"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// An argument with its option name in full, or the one-line message when the name given could be
+// more than one option.
+struct Expanded {
+    std::string arg;
+    std::string error;
+};
+
+// Writes out the name of a long option that was cut short: "--form=json" gives "--format=json".
+// An argument that fits no long option comes back as it is, for parse_options to judge.
+Expanded expand_long_name(std::string_view arg) {
+    // Only the first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Short options are not touched. Nor is "--=x": its name is the bare "--", which begins every
+    // long option and so tells nothing.
+    if (!name.starts_with("--") || name.size() == 2) return {std::string(arg), ""};
+    std::vector<std::string_view> candidates;
+    for (const LongOption& option : long_options) {
+        // A full name is never ambiguous, even if a longer name should begin with it.
+        if (option.name == name) {
+            candidates.assign(1, option.means);
+            break;
+        }
+        // "--col" begins both spellings of --color, which count as one option.
+        if (option.name.starts_with(name) &&
+            (candidates.empty() || candidates.back() != option.means))
+            candidates.push_back(option.means);
+    }
+    if (candidates.empty()) return {std::string(arg), ""};
+    if (candidates.size() > 1) {
+        std::string error = "option '" + std::string(name) + "' is ambiguous (";
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if (c > 0) error += c + 1 == candidates.size() ? " or " : ", ";
+            error += "'" + std::string(candidates[c]) + "'";
+        }
+        return {"", error + ")"};
+    }
+    std::string full(candidates.front());
+    // The value goes along with its '=', even when it is empty.
+    if (equals != std::string_view::npos) full += arg.substr(equals);
+    return {full, ""};
+}
 
 // A negative number is an argument, not an option: digits or a point
 // after the minus, or an infinity or NaN as kestrel reads one (any case).
@@ -97,17 +167,25 @@
     std::vector<std::string> words;
     bool only_words = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view given = argv[i];
         // only_words is tested first, so after one "--" everything is a word, even a second "--"
         // or "--help".
-        if (only_words || arg == "-" || !arg.starts_with("-") || looks_like_number(arg)) {
-            words.emplace_back(arg);
+        if (only_words || given == "-" || !given.starts_with("-") || looks_like_number(given)) {
+            words.emplace_back(given);
             continue;
         }
-        if (arg == "--") {
+        if (given == "--") {
             only_words = true;
             continue;
         }
+        // Only now is the argument known to be an option, so a word is never rewritten. From here
+        // on arg has the full name, while given keeps what was typed.
+        const Expanded expanded = expand_long_name(given);
+        if (!expanded.error.empty()) {
+            parsed.error = expanded.error;
+            return parsed;
+        }
+        const std::string_view arg = expanded.arg;
         // An option's value: after '=', or the next argument.
         auto value_of = [&](std::string_view long_name, std::string_view short_name,
                             std::optional<std::string>& into) -> bool {
@@ -149,7 +227,8 @@
         } else if (arg == "--cards") {
             options.cards = true;
         } else if (arg.starts_with("--format=") || arg == "--format") {
-            // A view into argv, whose strings last as long as the program, so no copy is needed.
+            // A view into argv or into expanded, which both last at least to the end of this turn
+            // of the loop, so no copy is needed.
             std::string_view format;
             if (arg == "--format") {
                 if (i + 1 >= argc) {
@@ -167,9 +246,9 @@
                 parsed.error = "invalid argument '" + std::string(format) +
                                "' for '--format' (text or json)";
             }
-        } else if (arg.starts_with("--color=") || arg.starts_with("--colour=")) {
-            // Both spellings are taken, but only with '='; a bare "--color" falls through to the
-            // unrecognized options.
+        } else if (arg.starts_with("--color=")) {
+            // Both spellings are taken, as expand_long_name turns "--colour" into "--color", but
+            // only with '='; a bare "--color" falls through to the unrecognized options.
             const std::string_view when = arg.substr(arg.find('=') + 1);
             if (when == "auto") {
                 options.colour = ColourChoice::automatic;
@@ -182,7 +261,8 @@
                                "' for '--color' (auto, always or never)";
             }
         } else {
-            parsed.error = "unrecognized option '" + std::string(arg) + "'";
+            // Told as it was typed: "--card=x" is not to be reported as "--cards=x".
+            parsed.error = "unrecognized option '" + std::string(given) + "'";
         }
         // Checked after each argument, so the first error is the one told, and a later --help is
         // not reached.
